A hidden widget is meant to be silent, but that holds only when it is hidden through Show. A reset that takes the hidden state from the data or finds no data, a copied flag word, a state read from a stream, or a move below a hidden parent all leave the sound playing. A widget that counts as visible itself can also start a sound while an ancestor is hidden. In these cases running sounds should stop at once, including those of widgets further down, and PlaySound should refuse with false. Players should not hear interface elements they cannot see.

The rule that a hidden widget makes no sound already exists. PlaySound returns false when the widget's own kVisible bit is off, and its comment says this matches OnShow, which stops the sound of a widget that becomes hidden. The weakness is that the rule hangs on OnShow, while several places write the flag word without it.

Reset is the clearest case. With data, it writes kVisible and kWantsVisible directly from the data, and its comment says that Show is not called. Without data, it sets m_nFlags to 0, which also clears kVisible. AssignWidgetInstance copies the other widget's whole flag word, and Read replaces the bits covered by kStreamMask, which include kVisible. None of these places touches m_sound, so a sound that is running when the widget turns hidden simply goes on.

The second gap is the ancestor. Because Reset takes kVisible from each widget's own data, a child can carry the bit below a parent that is hidden. PlaySound asks only about the widget itself, so it lets such a child start a sound. AddWidget has a related problem: it relinks the child and hands it to the template instance, but it never compares the child's running sound with the visibility of its new place in the tree.

I could route these paths through Show instead, since that would bring OnShow along. I decide against it, because the comment in Reset states that no shown or hidden message is sent from there, and scripts would start to receive messages on every reset or load. I could also make a reset clear kVisible on the children of a hidden parent, but that alters the flags that other code reads, probably including focus checks. Stopping the sounds leaves the flags and messages as they are and deals only with what is wrong.

Two file-local helpers are enough, and they use only public members, so the class declaration stays as it is. IsInHiddenBranch climbs from a widget through GetParent and returns true at the first widget without kVisible. StopBranchSounds calls StopSound(true) on a widget and then on everything below it. The descent matters because a child that is visible by its own flag may be the one playing when its parent is hidden. I pass true so that the sound is cut at once, as for a widget that is being destroyed or hidden, instead of being left to fade.

The places that write the flags then need only a test of the widget's own bit followed by StopBranchSounds(this). The reset without data can call StopSound(true) for itself alone, because its children are deleted in the same branch and a widget's destructor stops its sound. AddWidget asks about the whole branch above the child, since the new parent may carry kVisible while something above it is hidden. PlaySound asks the same question about the widget itself, which includes the old test of its own bit.

Take a parent whose data is hidden and a child whose data is visible. After a reset the child has kVisible set and the parent does not. Today PlaySound(effect, cTimeValue(0), 1) on the child gets past the visibility test and goes on to the channel comparison. With the change the climb reaches the parent, finds the bit off, and PlaySound returns false before it looks at the channel, so the stored channel and handle stay untouched.

Now take a visible widget that plays on channel 1 and is then reset from data without the visible flag. Today its kVisible bit goes off while m_nSoundChannel stays 1 and the sound continues. With the change the sound is cut and the channel becomes 255, the value StopSound leaves behind when nothing plays. Showing the widget again does not bring the sound back, so a script that wants it has to start it again.

In Read I stop the sounds directly after the flags are merged and do not wait for the end. The function can return false on a short stream later on, and by then the widget is already hidden, so waiting would leave it audible after a failed read. The comment on AssignWidgetInstance also needs care. It says that the playing sound stays with this widget, which remains true for a visible result but not for a hidden one, so the comment has to state the exception. The copied widget's sound is still not taken over.

Tests should start a sound and then reset from hidden data, reset without data, copy from a hidden widget, read a hidden state, and move the widget below a hidden parent. Each should find the sound handle empty and the channel at 255. One case should have the sound on a child while the parent's reset hides it. PlaySound should return false below a hidden ancestor and work again once every ancestor is visible. A reset from visible data should leave a running sound alone.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Whether the widget or one above it is hidden. The widget's own bit does not settle this, because
+// a reset takes it from the widget's own data, whatever the state of the parent.
+bool IsInHiddenBranch(const gcUIWidgetInstance* w) {
+    for (; w; w = w->GetParent())
+        if (!w->IsVisible()) return true;
+    return false;
+}
+
+// Cuts the sounds of the widget and of everything below it. Meant for the places that hide a widget
+// without running OnShow. The descent does not look at the children's flags, since a child may count
+// as visible below a hidden parent.
+void StopBranchSounds(gcUIWidgetInstance* w) {
+    w->StopSound(true);
+    for (gcUIWidgetInstance* c = w->GetFirstChild(); c; c = c->GetNextSibling()) StopBranchSounds(c);
+}
+
 // The numbers used in this unit are 20 confirm, 21 back, 22 shown, 23 hidden, 24 focus gained, 25
 // focus lost, 26 appearance update and 27 focused update.
 gcMessageRef WidgetSystemMessage(int index) {
@@ -53,11 +69,13 @@
 }
 
 // Copies data, flags, transform and draw state. The tree links, the dialog, the resolved anchor
-// pointers and the playing sound stay those of this widget.
+// pointers and the playing sound stay those of this widget; the sound is stopped, though, when the
+// copied flags hide the widget.
 void gcUIWidgetInstance::AssignWidgetInstance(const gcUIWidgetInstance& o) {
     m_handle = o.m_handle;
     m_pData = o.m_pData;
     m_nFlags = o.m_nFlags;
+    if (!IsVisible()) StopBranchSounds(this);
     m_nPivotOrigin = o.m_nPivotOrigin;
     for (int i = 0; i < 2; ++i) {
         m_ownEdges[i] = o.m_ownEdges[i];
@@ -99,6 +117,9 @@
     child->SetOwner(this);
     gcUIInstanceRing::Insert(this, child, nullptr);
     if (m_pTemplateInstance) m_pTemplateInstance->AddWidget(child);
+    // The move leaves the child's own flags alone, so what it plays is checked against the branch
+    // it is now in.
+    if (IsInHiddenBranch(this)) StopBranchSounds(child);
 }
 
 void gcUIWidgetInstance::Detach() {
@@ -215,11 +236,13 @@
     // Cleared for every reset. For a child, the parent's ResetChildren resolves them again once
     // all its children exist.
     m_pAnchors[0] = m_pAnchors[1] = nullptr;
-    // Without data the widget falls back to fixed defaults, loses all its flags and children, and
-    // returns without marking itself dirty.
+    // Without data the widget falls back to fixed defaults, loses all its flags, its sound and its
+    // children, and returns without marking itself dirty.
     if (!m_pData) {
         m_handle.Empty();
         m_nFlags = 0;
+        // Only its own sound: the children are deleted below, and each one stops its sound then.
+        StopSound(true);
         m_position.Zero();
         m_rotation.Zero();
         m_scale = mVec3::One();
@@ -237,6 +260,9 @@
     // The wish and the effective flag both take the data's value directly. Show and Enable are not
     // called, so a reset sends no shown or hidden message from here.
     SetWidgetFlag(kVisible | kWantsVisible, visible);
+    // OnShow does not run either, so a widget hidden by its data is silenced here, together with
+    // the widgets below it.
+    if (!visible) StopBranchSounds(this);
     SetWidgetFlag(kEnabled | kWantsEnabled, enabled);
     SetWidgetFlag(kFocusable, (d.m_nFlags & gcUIWidget::kFocusable) != 0);
     // Cached here so the update passes test a bit instead of searching the handlers; a handler
@@ -592,8 +618,9 @@
 // --- Sound -----------------------------------------------------------------------------------
 
 bool gcUIWidgetInstance::PlaySound(cHandleT<eSoundEffect> effect, cTimeValue start, int channel) {
-    // Matches OnShow, which stops the sound of a widget that becomes hidden.
-    if (!IsVisible()) return false;
+    // Matches OnShow, which stops the sound of a widget that becomes hidden. The ancestors count as
+    // well, because after a reset a widget can have kVisible set below a hidden parent.
+    if (IsInHiddenBranch(this)) return false;
     // The channel is kept in one byte, so 256 becomes 0. 255 is the value StopSound leaves behind
     // when nothing plays.
     const unsigned char byte = static_cast<unsigned char>(channel);
@@ -677,6 +704,9 @@
     if (in.IsUnderflow()) return false;
     // Bits outside kStreamMask are not part of the stream and keep their local values.
     m_nFlags = (m_nFlags & ~kStreamMask) | (flags & kStreamMask);
+    // The flags change without Show, so a widget hidden by the stream is silenced here. The widgets
+    // below it are silenced at once too, in case the read fails before it reaches them.
+    if (!IsVisible()) StopBranchSounds(this);
     m_nPivotOrigin = origin;
     mVec3* vecs[10] = {&m_bounds.min, &m_bounds.max, &m_position, &m_rotation, &m_scale, &m_pivot,
                        &m_anchorOffset, &m_drawPositionOffset, &m_drawRotationOffset, &m_drawScale};
